The drawing code for the welcome label is hard to change safely. One function lays the paper, turns the painter for the back flap and places the front greeting by bare pixel rows. The plane and its dashed trail share another function, and the ink and paper lookups repeat the same search. Give the back flap, the front, the trail and the plane their own clearly bounded code. State the front's guide rows once, and keep a single palette search. The finished label must stay pixel for pixel as it is, because the picture the application carries is compared with it.

The label is drawn correctly today, so the need is structural. `label` makes the surface, lays yellow paper, writes the edge strip, opens a painter, rotates it for the back flap, restores it, draws the plane and writes three lines of greeting. Somebody who wants to adjust only the front has to read past a rotated coordinate system first, and has to notice where that rotation ends.

The same mixing happens in `drawPlane`. It moves the painter to the nose, rotates it by -14 degrees, strokes a dashed trail and then fills and outlines two polygons. The trail and the folded plane share the coordinate frame and the colour, but nothing else: each sets its own pen and brush before it draws. That makes them easy to separate, provided that one place still owns the `save`, `translate`, `rotate` and `restore` calls.

The palette lookups are plain duplication. `ink` and `paper` both walk a vector of `LabelArt::NamedColor`, compare `name` through `QLatin1String`, and return the first colour when no name matches. Only the vector differs. I want that search, including its fallback, written once, with `ink` and `paper` kept as thin wrappers because their names read well at the places that use them.

The hard constraint is the output. The tests compare `picture::straight(label())` with a picture read back from a PNG file, and they also compare `LabelArt::pixels` of the label. The header says the application carries that PNG as a resource. A rewrite that shifts even one edge pixel would therefore force the resource to be regenerated, which is no part of this job. The order of drawing, every coordinate and every pen have to survive exactly.

That constraint decides how I treat the front. It is tempting to translate the painter to the front's first row and count the guide lines from there, as the back flap does in its own frame. However, the text position is a floating-point row minus the font's ascent, and splitting that sum between the painter's transform and the argument could round differently. I keep the front in label coordinates and only give the rows a name: `guideRows` holds 169, 215 and 261, and the three `writeOnLine` calls index into it. Each call passes the same double as before.

I also considered a table of lines holding left edge, row, words, size and ink, with a loop to write them. For three lines on the front and one on the back it would add a type and a loop without removing any decision, and the back line would still need its rotation around it. Direct calls inside `drawFront` and `drawBack` are shorter and show the layout just as clearly, so I leave the table out.

The resulting shape is simple. `drawTrail` and `drawFolds` draw in the plane's own frame, with the nose at the origin. `drawPlane` sets up that frame, calls the trail first and the folds second, and restores the painter. `drawBack` holds the rotated flap between its `save` and `restore`, and `drawFront` draws the plane and then the greeting. `label` is left with the paper, the edge strip, the painter and its antialiasing hint, followed by the back and then the front.

A concrete point shows that the plane does not move. The trail ends at (-128, -8) in the plane's frame, and the nose is at (296, 88). With the painter translated to the nose and rotated by -14 degrees, that end lands near (170, 111) on the label under the present lines. Under the new lines `drawPlane` applies the same translation and the same rotation before calling `drawTrail`, so the end lands on the same spot. The drawing order also holds: the filled polygons are still painted after the dashes.

The lookup behaves the same for good and bad names. `ink("Red")` returns the colour of the entry called Red if the palette has one, before and after. If a name is absent from the inks, the present loop runs out and returns `LabelArt::inks().front().color`; the shared `colorNamed` returns `palette.front().color` for the same vector, which is the same colour. Turning an unknown name into a hard failure might be worth discussing, but it would be a change of behaviour, so the fallback stays and gets a comment that states it.

Returning references through a helper needs a moment's care. `colorNamed` takes the palette by const reference and returns a reference into it. `LabelArt::inks()` and `LabelArt::papers()` themselves return const references to vectors, so no temporary vector is involved and the returned colour lives as long as it does today. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

No caller has to change, because `label` and `labelPng` keep their signatures and the new functions sit in the unnamed namespace. The comparison of the carried picture with `label()` is the right check for this work: it would catch a lost `restore`, a swapped drawing order or a mistyped row. I see no reason for additional cases, since the label is meant to be identical, and that comparison should pass without regenerating the PNG.

@@ -8,20 +8,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace vantrelle::welcome {
 
 namespace {
 
+// The color called `name` in `palette`; the palette's first color when it has no such name.
+const QColor& colorNamed(const std::vector<LabelArt::NamedColor>& palette, const char* name) {
+    for (const auto& named : palette)
+        if (named.name == QLatin1String(name)) return named.color;
+    return palette.front().color;
+}
+
 const QColor& ink(const char* name) {
-    for (const auto& named : LabelArt::inks())
-        if (named.name == QLatin1String(name)) return named.color;
-    return LabelArt::inks().front().color;
+    return colorNamed(LabelArt::inks(), name);
 }
 
 const QColor& paper(const char* name) {
-    for (const auto& named : LabelArt::papers())
-        if (named.name == QLatin1String(name)) return named.color;
-    return LabelArt::papers().front().color;
+    return colorNamed(LabelArt::papers(), name);
 }
 
 // The hand lettering at `size`, unhinted and with grey edges whatever the machine's font
@@ -41,12 +46,8 @@
     LabelArt::drawText(painter, QPointF(left, row - metrics.ascent()), words, font, color);
 }
 
-// A folded paper plane, nose to the right, climbing, with a looping dashed trail behind it.
-void drawPlane(QPainter& painter, QPointF nose, const QColor& color, const QColor& fill) {
-    painter.save();
-    painter.translate(nose);
-    painter.rotate(-14);
-
+// The looping dashed trail, in the plane's own frame: the nose at the origin, pointing right.
+void drawTrail(QPainter& painter, const QColor& color) {
     QPainterPath trail;
     trail.moveTo(-58, 10);
     trail.cubicTo(-82, 14, -102, -2, -94, -18);
@@ -57,7 +58,10 @@
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trail);
+}
 
+// The folded paper itself, in the same frame as the trail.
+void drawFolds(QPainter& painter, const QColor& color, const QColor& fill) {
     const QPointF tip(0, 0), upper(-64, -20), fold(-44, 4), lower(-52, 24), keel(-36, 14);
     QPen outline(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
@@ -65,7 +69,37 @@
     painter.drawPolygon(QPolygonF({tip, upper, fold}));
     painter.drawPolygon(QPolygonF({tip, fold, keel, lower}));
     painter.drawLine(fold, keel);
+}
+
+// A folded paper plane, nose to the right, climbing, with a looping dashed trail behind it.
+void drawPlane(QPainter& painter, QPointF nose, const QColor& color, const QColor& fill) {
+    painter.save();
+    painter.translate(nose);
+    painter.rotate(-14);
+    drawTrail(painter, color);
+    drawFolds(painter, color, fill);
     painter.restore();
+}
+
+// The back flap reads the right way up once the label is folded over the disk's top.
+void drawBack(QPainter& painter) {
+    painter.save();
+    painter.translate(Format::labelWidth, Format::labelEdgeFirstRow);
+    painter.rotate(180);
+    writeOnLine(painter, 24, 34, QStringLiteral("a hello from Vantrelle"), 22, ink("Blue"));
+    painter.restore();
+}
+
+// The label rows of the front's three guide lines, top line first.
+constexpr double guideRows[] = {169, 215, 261};
+
+// The front: the paper plane, and below it one line of the greeting on each guide line.
+void drawFront(QPainter& painter) {
+    drawPlane(painter, QPointF(296, 88), ink("Blue"), paper("White"));
+    writeOnLine(painter, 24, guideRows[0], QStringLiteral("Welcome!"), 50, ink("Red"));
+    writeOnLine(painter, 26, guideRows[1], QStringLiteral("Your first disk."), 32, ink("Black"));
+    writeOnLine(painter, 26, guideRows[2], QStringLiteral("Write on me, send me on."), 23,
+                ink("Black"));
 }
 
 } // namespace
@@ -78,18 +112,8 @@
 
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // The back flap reads the right way up once the label is folded over the disk's top.
-    painter.save();
-    painter.translate(Format::labelWidth, Format::labelEdgeFirstRow);
-    painter.rotate(180);
-    writeOnLine(painter, 24, 34, QStringLiteral("a hello from Vantrelle"), 22, ink("Blue"));
-    painter.restore();
-
-    drawPlane(painter, QPointF(296, 88), ink("Blue"), paper("White"));
-    writeOnLine(painter, 24, 169, QStringLiteral("Welcome!"), 50, ink("Red"));
-    writeOnLine(painter, 26, 215, QStringLiteral("Your first disk."), 32, ink("Black"));
-    writeOnLine(painter, 26, 261, QStringLiteral("Write on me, send me on."), 23, ink("Black"));
+    drawBack(painter);
+    drawFront(painter);
     painter.end();
     return surface;
 }
